Decoding a large word list to UTF-16 wastes memory and work. A UTF-8 list of three-byte Chinese characters asks for three times the units it ends up using. A UTF-32 list rich in characters above U+FFFF can outgrow its reservation and be copied midway. ASCII text in UTF-8 is decoded one byte at a time, although validation already takes it in blocks of eight.

Each decoder should ask for the number of units that its result has, and the UTF-8 decoder should handle ASCII stretches in bulk. Decoded text, U+FFFD replacements and encoding detection must stay exactly as they are.

All three decoders share one pattern: reserve a guess, then grow the result with `push_back`. The guess is tied to the byte count and not to the text, so it is right only for some inputs. The results themselves are correct. What needs work is how the output is sized and how it is filled.

`DecodeUtf8` reserves `bytes.size()` units. That is an upper bound, and it is exact for pure ASCII. However, a three-byte character becomes a single UTF-16 unit, so a list of 3,000,000 bytes made of such characters reserves 3,000,000 units, about 6 MB, and fills 1,000,000 of them. The unused 4 MB stays attached to the returned string for as long as the caller keeps it, probably right through the conversion to GBK.

`DecodeUtf32` errs in the other direction. It reserves one unit per four bytes plus one, but `AppendCodePoint` writes two units for a code point from 0x10000 up. A thousand characters such as U+1F600 occupy 4000 bytes, so 1001 units are reserved and 2000 are needed. The string has to grow on the way, which means allocating a larger buffer and copying what is already decoded. `DecodeUtf16` is nearly right and merely asks for one unit too many when the byte count is even.

Speed is the other half. `IsValidUtf8` steps over ASCII eight bytes at a time, because word lists are mostly ASCII, as its comment says. `DecodeUtf8` reads the same kind of text but tests and appends every byte separately, and each `push_back` also checks the capacity. The fast path is written inline in the validator's loop, so the decoder cannot use it.

I therefore move that scan into a helper, `AsciiRun`, which returns how many bytes at the current position are ASCII before the first one that is not. It takes blocks of eight while they are clean, then finishes byte by byte. The validator calls it once per turn of its loop and goes on to `Utf8Sequence` only when bytes remain.

The validator also gains slightly from this. Take `abcdefg` followed by the three bytes E5 95 8A, ten bytes in all. Today the eight-byte test fails at offset 0, the loop advances one byte, and the test runs again at offsets 1 and 2 before too few bytes are left for it. With `AsciiRun` the test fails once, and the byte loop then walks straight to offset 7.

For the sizing I want the exact number of units before the string is created. The tempting shortcut is to count lead bytes, but malformed input breaks it: a bad sequence becomes one U+FFFD and skips `bad` bytes, so the count depends on how `Utf8Sequence` judges each position. A second counting rule that drifted from the decoding rule would make the decoder write outside its buffer.

So both passes go through one function template, `WalkUtf8`. It hands each ASCII stretch to one callable and each remaining code point to another, passing U+FFFD when the sequence is malformed. `DecodeUtf8` walks once to add up the units and once to write them. Because the same walk makes every decision both times, the total and the number of units written cannot disagree.

I considered keeping the generous reservation and calling `shrink_to_fit` at the end. That would trim the returned string, but the peak would be higher than it is now, since the big buffer and the trimmed copy exist together for a moment. I also considered reserving exactly and appending each ASCII stretch as an iterator range. A range of `unsigned char` appended to a `std::u16string` may go through a temporary string inside the library, which would bring back the allocation I am trying to avoid. Creating the string at its final length and writing through a `char16_t*` has neither problem, and `std::copy_n` does the widening of ASCII bytes.

The price is that every multi-byte sequence is examined twice, and that the string is filled once before it is overwritten. For lists that are mostly ASCII the extra pass is mainly the eight-byte scan, so I expect it to be cheap. For text made almost entirely of Chinese characters I am trading some processor time for a third of the memory. I think that is right for big lists, but it should be measured on a real one before anyone claims a speedup there.

Writing through a cursor means that `AppendCodePoint` has to change as well. It becomes `PutCodePoint`, which stores one or two units and advances the pointer, with the same surrogate arithmetic as before. `UnitCount` sits next to it and splits at the same 0x10000 boundary. For U+1F600 the count is 2 and the units written are D83D and DE00, just as today.

The fixed-width decoders can use a small trick for their leftovers. `DecodeUtf16` creates `(bytes.size() + 1) / 2` units, all set to `kReplacement`, and overwrites those that have a full pair of bytes. For the single byte `a` that is one unit with no pair to overwrite it, so the result is still U+FFFD. Six bytes give three units and all of them are overwritten. Unpaired surrogates are still passed on as they are, because the loop does not inspect the value it stores.

`DecodeUtf32` must know each code point before it can count, so the byte-order assembly and the validity check move into `Utf32CodePoint`, which both loops call. Consider ten bytes in little-endian order: a unit holding D800, a unit holding 110000, and two bytes left over. Today this gives three U+FFFD. In the new form the leftover contributes 1 to the length and each invalid unit contributes 1, so the length is 3. The first two are written, and the third keeps the fill value. The order of the output does not change, since the leftover always comes last.

Empty input should still give an empty string: the counts are zero and the loops do not run. Inside `AsciiRun` the subtraction `left - run` cannot wrap, because `run` never passes `left`. The signatures stay the same, and the existing unit tests already check decoded values in both byte orders. I would add UTF-8 cases with ASCII stretches of 7, 8 and 9 bytes before a multi-byte character, a malformed sequence between two ASCII stretches, a sequence cut off at the end, and a long UTF-32 text of characters above U+FFFF. Tests should compare contents and `size()`, and leave `capacity()` alone, because the library is free to round an allocation up.

@@ -1,5 +1,6 @@
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many of the left bytes at p are ASCII before the first that is not.
+std::size_t AsciiRun(const unsigned char* p, std::size_t left) {
+    std::size_t run = 0;
+    // Word lists are mostly ASCII: eight bytes at a time where they are.
+    for (std::uint64_t eight; left - run >= 8; run += 8) {
+        std::memcpy(&eight, p + run, 8);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    while (run < left && p[run] < 0x80) ++run;
+    return run;
+}
 
 // The sequence at p (left >= 1 bytes): its length and code point when valid;
 // otherwise 0, with bad set to the bytes to skip (the lead byte and the
@@ -47,13 +60,43 @@
     return need + 1;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Walks the n bytes at p in order: ascii(from, run) gets each stretch of ASCII
+// (it may be empty), other(cp) each longer sequence, U+FFFD for a malformed one.
+template <typename Ascii, typename Other>
+void WalkUtf8(const unsigned char* p, std::size_t n, Ascii ascii, Other other) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = AsciiRun(p + i, n - i);
+        ascii(p + i, run);
+        i += run;
+        if (i == n) break;
+        char32_t cp;
+        std::size_t bad;
+        const std::size_t len = Utf8Sequence(p + i, n - i, cp, bad);
+        other(len != 0 ? cp : kReplacement);
+        i += len != 0 ? len : bad;
+    }
+}
+
+// The code point in the four bytes at u; U+FFFD when they hold none.
+char32_t Utf32CodePoint(const unsigned char* u, bool bigEndian) {
+    const char32_t cp = bigEndian ? (char32_t{u[0]} << 24) | (char32_t{u[1]} << 16) | (char32_t{u[2]} << 8) | u[3]
+                                  : (char32_t{u[3]} << 24) | (char32_t{u[2]} << 16) | (char32_t{u[1]} << 8) | u[0];
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : kReplacement;
+}
+
+// The UTF-16 units that PutCodePoint writes for cp.
+std::size_t UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp where at points and moves at past it.
+void PutCodePoint(char16_t*& at, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *at++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -65,16 +108,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Word lists are mostly ASCII: eight bytes at a time where they are.
-        std::uint64_t eight;
-        if (n - i >= 8 && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i += AsciiRun(p + i, n - i);
+        if (i == n) break;
         char32_t cp;
         std::size_t bad;
         const std::size_t len = Utf8Sequence(p + i, n - i, cp, bad);
@@ -99,56 +134,39 @@
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(p[i++]);
-            continue;
-        }
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t len = Utf8Sequence(p + i, n - i, cp, bad);
-        if (len == 0) {
-            out.push_back(kReplacement);
-            i += bad;
-        } else {
-            AppendCodePoint(out, cp);
-            i += len;
-        }
+    // Once to count the units and once to write them, by the same walk, so
+    // that the two agree on malformed bytes too.
+    std::size_t units = 0;
+    WalkUtf8(p, n, [&](const unsigned char*, std::size_t run) { units += run; },
+             [&](char32_t cp) { units += UnitCount(cp); });
+    std::u16string out(units, u'\0');
+    char16_t* at = out.data();
+    WalkUtf8(p, n, [&](const unsigned char* from, std::size_t run) { at = std::copy_n(from, run, at); },
+             [&](char32_t cp) { PutCodePoint(at, cp); });
+    return out;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out((bytes.size() + 1) / 2, kReplacement);  // half a unit at the end stays so
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t pairs = bytes.size() / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const unsigned a = p[2 * k], b = p[2 * k + 1];
+        out[k] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
     return out;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t pairs = bytes.size() / 2;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const unsigned a = p[2 * k], b = p[2 * k + 1];
-        out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
-    if (bytes.size() % 2 != 0) out.push_back(kReplacement);  // half a unit
-    return out;
-}
-
 std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
-    std::u16string out;
-    out.reserve(bytes.size() / 4 + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 4;
-    for (std::size_t k = 0; k < units; ++k) {
-        const unsigned char* u = p + 4 * k;
-        const char32_t cp = bigEndian ? (char32_t{u[0]} << 24) | (char32_t{u[1]} << 16) | (char32_t{u[2]} << 8) | u[3]
-                                      : (char32_t{u[3]} << 24) | (char32_t{u[2]} << 16) | (char32_t{u[1]} << 8) | u[0];
-        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        AppendCodePoint(out, valid ? cp : kReplacement);
-    }
-    if (bytes.size() % 4 != 0) out.push_back(kReplacement);  // part of a unit
+    std::size_t length = bytes.size() % 4 != 0 ? 1 : 0;  // part of a unit
+    for (std::size_t k = 0; k < units; ++k) length += UnitCount(Utf32CodePoint(p + 4 * k, bigEndian));
+    std::u16string out(length, kReplacement);  // part of a unit at the end stays so
+    char16_t* at = out.data();
+    for (std::size_t k = 0; k < units; ++k) PutCodePoint(at, Utf32CodePoint(p + 4 * k, bigEndian));
     return out;
 }
 
